The check of the hex file accepts a record whose length does not suit its type, as long as the digits, the size and the checksum agree. An end record that carries data bytes therefore counts as a proper end of the file, and an address record with one byte instead of two goes out to the telephone. Such a record should be refused as a bad record, with its line number and a German reason that gives the type, the length found and the length expected. This applies to types 01 to 05. Data records and other types stay accepted as today.

`RecordFault` compares the size of a record with its length byte and then verifies the checksum. Once the checksum matches, it returns an empty string and the record counts as sound. The type byte plays no part in that decision. `CheckHexRecords` reads the type only afterwards, to see whether the record is the end record.

In Intel-HEX, however, the type settles the length for every standard type except data. An end record (01) carries no bytes, the two address records (02 and 04) carry two, and the two start records (03 and 05) carry four. A record that breaks this rule is spoiled even when its checksum is right. The checksum is a plain sum of bytes modulo 256, so it cannot notice two bytes that have changed places.

A small example shows how that happens. The line `:0100010055A9` is a sound data record: one byte, 55, at address 0001. If the low address byte and the type byte are exchanged, it becomes `:0100000155A9`. The bytes before the checksum still add up to 57 hex, so A9 is still right, and the 13 characters still match the length byte 01. Today `RecordFault` returns an empty string for it, and `CheckHexRecords` sees type 01 and sets `endLine`. If this is the last line of a truncated file, the file passes as complete. If more records follow, the end record is still not the line that gets reported.

With the new rule the same line gives "Längenbyte 01 passt nicht zu Typ 01 (Ende-Datensatz), erwartet 00", prefixed by `Fault` with the number of that line. The second example is `:0100000400FB`, an address record with a single byte. Its sum is 05 and FB is the correct checksum, so it passes today. Under the new rule it is refused with "Längenbyte 01 passt nicht zu Typ 04 (lineare Adresse), erwartet 02". The correct form `:020000040001F9` has length 02 and still passes.

I put the rule in a small table, `kFixedLengths`, with the type, the length and a German name for the message. The alternative is a chain of conditions in `RecordFault`, one per type, but each would build the same sentence with different values. With the table, a single loop in `TypeFault` does the comparison, and the format's facts stand together in one place. A narrower test for the end record alone would be shorter, but it would leave the address and start records with the same gap.

`TypeFault` runs last in `RecordFault`, after the checksum. That position matters for two reasons. It uses `ByteAt`, which checks no digits itself, and it needs a record long enough to have a type byte; both are settled by then. It also means that a record refused today keeps the reason it gets from `RecordFault` today, because the new rule only sees records that would otherwise have been accepted. For a line with a wrong checksum and a wrong length for its type, the user still reads about the checksum.

I deliberately leave types outside the table alone. A data record may have any length that its size confirms, so type 00 has no entry. A type above 05 is not part of the format, but a firmware image might carry records of its own kind, and nothing in these lines tells me that the telephone rejects them. Refusing them here could block a file that downloads well today, so I prefer to leave that decision to the telephone. For the same reason I do not judge the address field of the special records, which some tools probably fill with something other than zero.

The positions of the length byte and the type byte are bare numbers today, 1 and 7. The new function needs both, so I name them `kLengthPos` and `kTypePos` and use the names in the two existing places as well. Otherwise the same position would be written as a number in one function and as a name in another. The comment that explains where the type digits sit moves to these constants. At the place where `endLine` is set, a short remark notes that an end record that gets this far carries no data.

For callers the interface does not change. The result is still a `HexFileFault` of kind `BadRecord` with a line number and a reason. The firmware file code already acts on any kind other than `None`, so it needs no adjustment. What a caller does notice is that some files which passed before are now refused, and that a false end record is itself the line that gets reported.

A test should pin down one wrong length for each of the five types together with the full reason text, and the correct form of each type as accepted, in a file that closes with `:00000001FF`. It should also put `:0100000155A9` in front of further records and expect the number of that line. Two more cases guard the limits of the rule: a data record with length 00, and a type above 05 with a correct checksum, both still accepted. A record with both a bad checksum and an unsuitable length should keep the checksum message.

@@ -9,9 +9,30 @@
 
 // ":", length, address (two bytes), type, checksum.
 constexpr std::size_t kShortestRecord = 11;
-// The type byte's digits sit at positions 7 and 8, after ":", two length digits and four address
+// Where the two digits of the length byte start, right after ":".
+constexpr std::size_t kLengthPos = 1;
+// Where the two digits of the type byte start, after ":", two length digits and four address
 // digits.
+constexpr std::size_t kTypePos = 7;
 constexpr int kEndOfFile = 0x01;
+
+// A record type that allows only one length.
+struct FixedLength {
+    int type;
+    // The number of data bytes, as the length byte has to give it.
+    int length;
+    // For the user, in the reason of a fault.
+    const char* name;
+};
+
+// Data records (type 00) are not listed, since they may have any length.
+constexpr FixedLength kFixedLengths[] = {
+    {kEndOfFile, 0, "Ende-Datensatz"},
+    {0x02, 2, "Segmentadresse"},
+    {0x03, 4, "Startadresse mit Segment"},
+    {0x04, 2, "lineare Adresse"},
+    {0x05, 4, "lineare Startadresse"},
+};
 
 // The byte whose two digits start at pos; the digits are known to be sound.
 int ByteAt(std::string_view record, std::size_t pos)
@@ -51,6 +72,20 @@
     return wire;
 }
 
+// Why the length does not suit the record's type; empty when it does. The record's digits and its
+// size must have been checked before.
+std::string TypeFault(std::string_view record)
+{
+    const int type = ByteAt(record, kTypePos);
+    const int length = ByteAt(record, kLengthPos);
+    for (const FixedLength& fixed : kFixedLengths)
+        if (fixed.type == type && fixed.length != length)
+            return "Längenbyte " + Hex(length) + " passt nicht zu Typ " + Hex(type) + " (" + fixed.name +
+                   "), erwartet " + Hex(fixed.length);
+    // A type that is not in the table is left to the telephone.
+    return {};
+}
+
 // Why the record cannot go out; empty when it is sound.
 std::string RecordFault(std::string_view record)
 {
@@ -64,7 +99,7 @@
     if (record.size() < kShortestRecord)
         return "zu kurz für einen Datensatz (" + std::to_string(record.size()) + " Zeichen, mindestens " +
                std::to_string(kShortestRecord) + ")";
-    const int length = ByteAt(record, 1);
+    const int length = ByteAt(record, kLengthPos);
     // Example: length byte 0x10 gives 11 + 32 = 43 characters.
     const std::size_t expected = kShortestRecord + 2 * static_cast<std::size_t>(length);
     if (record.size() != expected)
@@ -79,7 +114,9 @@
     const int wanted = -sum & 0xFF;
     if (given != wanted)
         return "Prüfsumme " + Hex(given) + ", erwartet " + Hex(wanted);
-    return {};
+    // Last, because the checksum misses bytes that have changed places: ":0100000155A9" has a
+    // matching sum, but an end record carries no data.
+    return TypeFault(record);
 }
 
 HexFileFault Fault(HexFileFault::Kind kind, std::size_t line, const std::string& reason)
@@ -125,7 +162,8 @@
                              std::to_string(CChangeToIntel::kMaxLineLength) + " sind möglich");
         if (const std::string fault = RecordFault(record); !fault.empty())
             return Fault(HexFileFault::Kind::BadRecord, number, fault);
-        if (ByteAt(record, 7) == kEndOfFile)
+        // RecordFault has refused an end record that carries data.
+        if (ByteAt(record, kTypePos) == kEndOfFile)
             endLine = number;
     }
     if (endLine == 0)
